The progress line's tests always use one program name and never say what is being counted, so they only see the wording "model runs". A caller can choose both, yet a line that ignored either choice would still pass. Please check, byte for byte on the hand-set clock, that the line shows the program and the noun it was given, on the first writing and on later ones. The clearing should match the width those words produce. The quiet first second and the silence away from a terminal should hold too, and "model runs" must remain the default.

The helper screen_after builds every ProgressLine as ProgressLine line("barbershop-study", screen.get(), on_terminal, [&now] { return now; }). The program name is a literal inside the helper, and the constructor's fifth parameter is never passed. The header declares that parameter as counted, with the default "model runs", and says that it names what update() counts. So two of the strings that make up the visible text belong to the caller, and the test varies neither of them.

That leaves a real hole in a test whose purpose is to fix the exact bytes on the screen. An implementation that printed "barbershop-study" and "model runs" as fixed text, and ignored its first and last constructor arguments, would satisfy every expectation that goes through this helper. A program that counts something else would then tell its user the wrong thing, and nothing here would object.

The names also affect the clearing at the end. The header keeps width_ as the longest line written, and the comment above the present test gives 43 bytes for "\rbarbershop-study: 2 of 4 model runs (50 %)". That figure depends on the length of both names. If the width were worked out from the default noun, a longer noun would leave characters behind on the screen and a shorter one would write surplus spaces. Only cases with nouns of different lengths can tell these apart.

One example shows the difference. Take a single update at 1000 ms with 1 of 4 done, and suppose the caller counts seeds. Today the helper has no way to pass that noun, so the line it can produce is "\rbarbershop-study: 1 of 4 model runs (25 %)", which is 43 bytes. With the noun passed on, the expected text is "\rbarbershop-study: 1 of 4 seeds (25 %)", which is 38 bytes, followed by cleared(38). With "parameter sets" and 3 of 4 done the line is 47 bytes, so the two nouns sit on either side of the default's width.

The helper therefore has to take the program name, and a noun that may be absent. The absence matters: if I always passed "model runs" explicitly, the default argument in the header would lose the coverage it has now. I could use a null pointer to mean no noun, but then the helper would have to construct the line in two branches, and ProgressLine can be neither copied nor moved, so the branches would need separate scopes or heap allocation.

A parameter pack at the end of screen_after avoids that. When the caller passes no noun, the pack is empty and the constructor call has four arguments, exactly as now, so the default applies. When the caller passes one, it becomes the fifth argument. There is still one construction and one loop over the updates, and the clock lambda stays the same. The price is that the helper becomes a template, which is acceptable for a function local to one test file.

For the table I prefer a separate struct, NamedCase, over two more members in Case. The existing rows are about timing, and they deliberately use the default noun. Giving each of them a program and a noun would repeat the same two strings throughout, and it would again raise the question of how a row says that it wants the default. The existing test then needs a change only in its call, which now supplies "barbershop-study" itself, and its expectations stay as they are.

The new rows should cover the names one at a time and then together. A shorter noun and a longer noun under the familiar program isolate counted, and the program "sweep" with "model runs" isolates the program name. A row with "sweep" and "seeds" then checks several writings: updates at 1000, 1100, 1200 and 2000 ms, where the one at 1100 ms falls within the 200 ms between changes and must not appear. The three lines that remain must each carry both names, which rules out a line that uses them only the first time.

Clearing needs its own row, because in a sequence that grows the last line is also the longest. I write 1000 of 1000 first and 3 of 4 after it, under "sweep" and "seeds". The first line is 34 bytes and the second is 27, so the expected ending is cleared(34). An implementation that remembered only the last width would give 27 spaces and fail. I keep the widths as hand-counted numbers with a comment listing the lines they belong to, as the existing test does, since that makes an error in either place visible.

Two rows expect an empty screen. One has an update at 999 ms, just inside the quiet start that the header sets at one second, and the other has an update at 1000 ms with on_terminal false. Passing a noun must not change when the line speaks. They are cheap, and they cover the constructor call with five arguments, which nothing in the present test does.

The default deserves a direct statement as well. A small test runs the same two updates once without a noun and once with "model runs", and compares both with the same literal text. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. If someone later changes the default in the header, this test says plainly which promise is broken.

I choose percentages that come out whole: 25, 50, 75 and 100. How a fraction is rounded is a separate question, and these cases should not settle it by accident. The placement of the noun, directly after the total and before the percentage, is where "model runs" stands today, and the header's description of counted makes it probable that any noun goes there. The body of update() still has to be checked for that, but the library itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The study's progress line on a clock the test sets by hand: what reaches
-// the screen, byte for byte, whatever the machine's speed.
+// the screen, byte for byte, whatever the machine's speed, and under
+// whatever names the program gives itself and the things it counts.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,17 @@
     std::string screen;  // everything written, the clearing at the end included
 };
 
+// A line in the caller's own words: the program's name, and the noun for
+// what it counts.
+struct NamedCase {
+    const char* name;
+    const char* program;
+    const char* counted;
+    bool on_terminal;
+    std::vector<Update> updates;
+    std::string screen;  // as in Case
+};
+
 // The whole of a temporary file, from its start.
 std::string contents(std::FILE* file) {
     std::fflush(file);
@@ -53,8 +65,11 @@
 }
 
 // What the line writes, kept in a temporary file, for updates at the times
-// given on a clock that stands still in between.
-std::string screen_after(bool on_terminal, const std::vector<Update>& updates) {
+// given on a clock that stands still in between. `counted` is the noun for
+// what is counted, or is left out for the line's own default.
+template <typename... Counted>
+std::string screen_after(const char* program, bool on_terminal, const std::vector<Update>& updates,
+                         Counted... counted) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> screen(std::tmpfile(), &std::fclose);
     if (screen == nullptr) {
         ADD_FAILURE() << "no temporary file";
@@ -64,7 +79,7 @@
     const auto made = std::chrono::steady_clock::time_point{} + std::chrono::hours(7);
     auto now = made;
     {
-        ProgressLine line("barbershop-study", screen.get(), on_terminal, [&now] { return now; });
+        ProgressLine line(program, screen.get(), on_terminal, [&now] { return now; }, counted...);
         for (const Update& u : updates) {
             now = made + u.after;
             line.update(u.done, u.total);
@@ -75,6 +90,7 @@
 
 // "\rbarbershop-study: 2 of 4 model runs (50 %)" is 43 bytes;
 // "\rbarbershop-study: 1000 of 1000 model runs (100 %)" is 50.
+// No case here names what is counted: the noun is the line's default.
 TEST(ProgressLine, WritesExactlyThisOnAClockSetByHand) {
     const Case cases[] = {
         {"nothing in the first second", true, {{milliseconds(0), 1, 4}, {milliseconds(500), 2, 4}, {milliseconds(999), 3, 4}}, ""},
@@ -98,8 +114,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(screen_after(c.on_terminal, c.updates), c.screen);
+        EXPECT_EQ(screen_after("barbershop-study", c.on_terminal, c.updates), c.screen);
     }
+}
+
+// The line speaks in the caller's words, and is cleared as wide as those
+// words made it. In bytes, the carriage return included:
+// "\rbarbershop-study: 1 of 4 seeds (25 %)" is 38;
+// "\rbarbershop-study: 3 of 4 parameter sets (75 %)" is 47;
+// "\rsweep: 2 of 4 model runs (50 %)" is 32;
+// "\rsweep: 3 of 4 seeds (75 %)" is 27;
+// "\rsweep: 1000 of 1000 seeds (100 %)" is 34.
+TEST(ProgressLine, NamesTheProgramAndWhatItCounts) {
+    const NamedCase cases[] = {
+        {"a shorter noun", "barbershop-study", "seeds", true, {{milliseconds(1000), 1, 4}},
+         "\rbarbershop-study: 1 of 4 seeds (25 %)" + cleared(38)},
+        {"a longer noun", "barbershop-study", "parameter sets", true, {{milliseconds(1000), 3, 4}},
+         "\rbarbershop-study: 3 of 4 parameter sets (75 %)" + cleared(47)},
+        {"another program", "sweep", "model runs", true, {{milliseconds(1000), 2, 4}},
+         "\rsweep: 2 of 4 model runs (50 %)" + cleared(32)},
+        {"both names each time the line is written", "sweep", "seeds", true,
+         {{milliseconds(1000), 1, 4},
+          {milliseconds(1100), 2, 4},
+          {milliseconds(1200), 3, 4},
+          {milliseconds(2000), 1000, 1000}},
+         "\rsweep: 1 of 4 seeds (25 %)"
+         "\rsweep: 3 of 4 seeds (75 %)"
+         "\rsweep: 1000 of 1000 seeds (100 %)" + cleared(34)},
+        {"cleared as wide as the longest line, not the last", "sweep", "seeds", true,
+         {{milliseconds(1000), 1000, 1000}, {milliseconds(1200), 3, 4}},
+         "\rsweep: 1000 of 1000 seeds (100 %)"
+         "\rsweep: 3 of 4 seeds (75 %)" + cleared(34)},
+        {"nothing in the first second", "sweep", "seeds", true, {{milliseconds(999), 3, 4}}, ""},
+        {"nothing where nobody watches", "sweep", "seeds", false, {{milliseconds(1000), 2, 4}}, ""},
+    };
+    for (const NamedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(screen_after(c.program, c.on_terminal, c.updates, c.counted), c.screen);
+    }
+}
+
+// Left out or spelled out, the default noun gives the same bytes.
+TEST(ProgressLine, CountsModelRunsUnlessToldOtherwise) {
+    const std::vector<Update> updates = {{milliseconds(1000), 1, 4}, {milliseconds(1200), 1000, 1000}};
+    const std::string screen =
+        "\rbarbershop-study: 1 of 4 model runs (25 %)"
+        "\rbarbershop-study: 1000 of 1000 model runs (100 %)" + cleared(50);
+    EXPECT_EQ(screen_after("barbershop-study", true, updates), screen);
+    EXPECT_EQ(screen_after("barbershop-study", true, updates, "model runs"), screen);
 }
 
 // The programs' clock is the steady clock: it never runs back, and a sleep
